After a failed login, the error screen covers the login screen, and a card read there is refused with a notice to go to screen 1. The same happens to an administrator whose new-user form is covered by an error: the card is not captured for the form.

When the error was raised directly over the login screen or the user-addition view, a card should work as it does on the screen underneath, and the error should close when the card is taken for login or capture. Reads on other screens should behave as they do now.

Both decisions about where a card counts rest on `shown`, which compares the selected screen with one screen number. The login branch asks for `screen_id::login`, and the capture condition asks for `screen_id::admin_actions` together with the user-addition view. The error screen has its own number, 0, so while it is up both comparisons are false, even though the person is still in the middle of logging in or filling in the form.

Take someone whose typed password is wrong: the login failure raises the error screen, so the selected screen is 0 and the newest history entry is 1. They reach for their card instead. With no user logged in, the present code evaluates `shown(ws, screen_id::login)` as 0 == 1, logs an error and shows `GT_CARD_LOGIN_ON_SCREEN_1`. With the new check, the selected screen is 0 and the newest history entry is 1, so the read counts as a login read, the error closes and `log_in_user_rfid` runs with `false`, just as it would on screen 1.

The administrator case is less obvious and more misleading. Registration can fail with an error while the form is kept for a correction, and a card may be exactly what the form lacks. The selected screen is then 0, with 6 as the newest history entry and `s6_view` probably still at `s6_view_user_addition`. Today `capturing_for_new_user` is false, so the read continues past the capture block and is probably treated as naming a second person. With the change, the condition is true, the form returns, and `captured_card` holds the tag.

The screen manager already keeps what I need: `get_previous_screens` is the history that Back uses. I take its last element as the screen underneath, which fits a vector used as a stack, though the push order still has to be checked in the manager. An empty history means that nothing is known to be underneath, so the helper answers false and the read is handled as it is today. I compare only the newest entry, because an older login screen further down the history says nothing about what the current error interrupted.

To close the error I use `pop_screen_from_previous`, not a `show_screen` request for the target. The latter records the current screen in the history, so Back from the login screen would lead straight to the error just dismissed. Popping should leave the history as if the person had pressed Back themselves. Calling the manager directly is acceptable here, since the event handler runs on the GUI thread only and the manager is kept for it among others.

The order matters in the login branch. I leave the error screen before calling `log_in_user_rfid`, so that if the login raises a new error, that error appears over the login screen and another card can be tried in the same way. If I popped afterwards, I could dismiss the very error that the new attempt raised. In the capture block I also leave first, and the existing refresh request then concerns the screen that is being shown again.

I considered making `shown` itself look through the error screen. Its comment and name promise a plain answer about the selected screen, and the new helpers need that answer to recognise the error screen at all. So `shown` stays as it is, and a second predicate, `card_meant_for`, expresses the wider question. Closing the error is tied to the two places that act on the card, so a read that is taken neither for login nor for capture does not close an error on its account.

Other reads keep their results. On screen 3 with nobody logged in, `card_meant_for` finds neither the login screen nor the error screen, and the notice appears as before. The same holds for an error raised over screen 3. Without a screen manager, `shown` is false for both questions, so the history is never touched. I leave the log text and the notice alone: going to screen 1 is still the right advice for everyone who reaches that branch. The return values do not change either, and the frame loop ignores them anyway.

Tests should select screen 1, then the error screen, and read a known card with nobody logged in: the user is logged in and screen 1 is selected. A second case puts a role 2 user on screen 6 in the user-addition view, raises an error and reads a new card, then checks that `rfid_captured` is 1, that screen 6 is selected and that no second person was named. A third should raise an error over another screen and confirm that the notice still appears and the error stays up.

@@ -4,6 +4,10 @@
  * screen or, with a user already logged in, ignores the card, shows an error, captures it for a
  * new user or adds a second person. Reads are ignored entirely during a scale measurement, and
  * reads with time_flag set stop after printing.
+ *
+ * Logging in and capturing also work from an error screen raised directly over the login screen
+ * or the user-addition view: the error is closed first, then the card is taken as it would be on
+ * the screen underneath.
  */
 #include <cstdio>
 
@@ -19,6 +23,22 @@
 // False when there is no screen manager, as well as when another screen is selected.
 bool shown(const app_workspace& ws, screen_id screen) {
     return ws.get_scr_mgr() && ws.get_scr_mgr()->get_selected_screen() == screen_number(screen);
+}
+
+// True when a card read now is meant for `screen`: it is selected, or the error screen is and was
+// raised directly over it, so that Back would return to it. Older history entries do not count,
+// because the error did not interrupt them.
+bool card_meant_for(const app_workspace& ws, screen_id screen) {
+    if (shown(ws, screen)) return true;
+    if (!shown(ws, screen_id::error)) return false;
+    const auto& history = ws.get_scr_mgr()->get_previous_screens();
+    return !history.empty() && history.back() == screen_number(screen);
+}
+
+// Closes the error screen the way Back does, so that it does not stay in the history. Does
+// nothing while another screen is selected.
+void leave_error_screen(const app_workspace& ws) {
+    if (shown(ws, screen_id::error)) ws.get_scr_mgr()->pop_screen_from_previous();
 }
 }  // namespace
 
@@ -38,9 +58,12 @@
 
     if (event->time_flag) return 0;
     if (ws.has_user()) return rfid_action_user_logged(event);
-    if (shown(ws, screen_id::login))
+    if (card_meant_for(ws, screen_id::login)) {
+        // Left before the login, so that an error raised by the login itself stays up and is
+        // again directly over the login screen.
+        leave_error_screen(ws);
         ws.log_in_user_rfid(&event->tag, false);
-    else {
+    } else {
         event_handler_log.error("No user logged in. RFID login only possible from screen 1.");
         ws.card_notice.show("GT_CARD_LOGIN_ON_SCREEN_1");
     }
@@ -61,11 +84,14 @@
                                        get_localized_text("ERR_USER_ALREADY_LOGGED"));
         return 1;
     }
-    // Only a role 2 user on the admin actions screen in its user-addition view captures the card,
-    // which is kept in the workspace for that screen instead of logging anyone in.
-    const bool capturing_for_new_user = user.get_role() == 2 && shown(ws, screen_id::admin_actions) &&
+    // Only a role 2 user on the admin actions screen in its user-addition view, or on an error
+    // raised directly over it, captures the card, which is kept in the workspace for that screen
+    // instead of logging anyone in.
+    const bool capturing_for_new_user = user.get_role() == 2 && card_meant_for(ws, screen_id::admin_actions) &&
                                         ws.s6_view == app_workspace_ns::s6_view_user_addition;
     if (capturing_for_new_user) {
+        // Back to the form, which is where the captured card belongs.
+        leave_error_screen(ws);
         ws.rfid_captured = 1;
         ws.captured_card = std::make_unique<rfid_reader::rfid_tag>(event->tag);
         ws.screen_requests().refresh(screen_id::admin_actions);
